The picker perft gives each node no hash move, so the picker's handling of a hash move is never exercised: a picker that repeats that move later, or drops it, still gives the right count. Add an opt-in `--hash-moves` argument, placed between DEPTH and the FEN, under which every node that has legal moves gets one of them as its hash move. Runs without it must behave as before.

Every node's entry is filled with `entry.hashMove = NoMove` before its picker starts, and `startPicker` then starts the picker with that entry as it stands. A picker perft therefore proves that the generated stages together give the legal moves, but it says nothing about a node that has a hash move. That case matters in a real search: the picker has to hand out the hash move once and must not repeat it when a later stage generates the same move. A mistake there would leave today's totals correct.

The hash move has to be legal in the node, otherwise a wrong total could come from my input instead of the picker. The simplest source is the picker itself. With the option on, `startPicker` walks all stages once with no hash move, collects the moves in a `MoveList`, stores one of them in `pos.stackEntry->hashMove` and starts the picker again. The first walk is finished before the entry changes, which respects the rule that `hashMove` stays fixed while a picker is in use. Always taking the first or the last move would favour one stage, so I index the list with `pos.key % moves.count`, which spreads the choice over captures, quiet moves and the rest. For example, a node with 20 moves and a key of 47 gets the move at index 7. If the picker then repeats that move, the node yields 21 moves instead of 20, and if it loses the move, the node yields 19. Today both faults go unnoticed, because the entry holds `NoMove`.

A node without legal moves needs care, because the modulo would divide by zero. In that case the hash move stays `NoMove` and I return early. The picker is already exhausted, and `nextMove` promises `NoMove` on every later call, so the caller's loop ends at once. `MoveList::add` ignores moves beyond its capacity, so the list cannot overflow either.

I keep the setting in a file-local `useHashMoves` and leave the signature of `perftWithPicker` alone, since that function is declared for other files. The flag starts false, and `pickerPerftCommand` assigns it on each run that gets past the usage check, so a run without the option turns it off again. A direct call to `perftWithPicker` after a run with the option would still see it on, which should not matter for a command-line tool. On the command line, `3 --hash-moves` today takes `--hash-moves` as the FEN text. With the option recognised, the FEN starts at index 2, and since nothing follows there, `StartFen` is used. An option placed after the FEN is still joined into the FEN, so the usage text shows the required order.

A test should compare the totals with and without the option for the same depth. It should use the start position and positions with checks, promotions, en passant, and mate or stalemate within reach. The totals must agree, while the order of the root moves may differ. The extra walk adds work at each node, so speeds from the two modes are not comparable.

@@ -27,6 +27,7 @@
     const int us = int(pos.sideToMove);
     entry.inCheck = isSquareAttacked(pos, pos.kingSquare[us], opponent(us)) ? 1 : 0;
     entry.pinned = pinnedPieces(pos, us);
+    // With --hash-moves, startPicker replaces this once it knows the node's moves.
     entry.hashMove = NoMove;
     entry.killers[0] = entry.killers[1] = NoMove;
     entry.captureSquare = NoSquare;
@@ -35,9 +36,25 @@
     pos.stackEntry = &entry;
 }
 
+// Set by pickerPerftCommand: whether each node gets one of its own legal moves as hash move.
+bool useHashMoves = false;
+
 void startPicker(MovePicker& picker, Position& pos) {
+    const bool inCheck = pos.stackEntry->inCheck != 0;
     // Bad quiet moves are postponed as in the search, so that stage is walked too.
-    startMovePicker(picker, pos, pos.stackEntry->inCheck != 0, AllSquares, 1);
+    startMovePicker(picker, pos, inCheck, AllSquares, 1);
+    if (!useHashMoves) return;
+
+    // A first walk, without a hash move, collects the moves to choose from.
+    MoveList moves;
+    moves.clear();
+    while (Move move = nextMove(picker)) moves.add(move, 0);
+    // Mate or stalemate: the picker is exhausted and keeps returning NoMove.
+    if (moves.count == 0) return;
+    // The key varies the choice from node to node, so that hash moves come from every stage.
+    // A picker that repeats or loses the hash move then changes the leaf count.
+    pos.stackEntry->hashMove = moves.moves[pos.key % moves.count];
+    startMovePicker(picker, pos, inCheck, AllSquares, 1);
 }
 
 } // namespace
@@ -68,16 +85,19 @@
 int pickerPerftCommand(int argc, char** argv) {
     // The search stack bounds the depth.
     if (argc < 1 || std::atoi(argv[0]) < 0 || std::atoi(argv[0]) >= MaxPly) {
-        std::printf("usage: zekora-tool perft --picker DEPTH [FEN]\n");
+        std::printf("usage: zekora-tool perft --picker DEPTH [--hash-moves] [FEN]\n");
         return 2;
     }
     const int depth = std::atoi(argv[0]);
+    useHashMoves = argc > 1 && std::string(argv[1]) == "--hash-moves";
+    const int fenStart = useHashMoves ? 2 : 1;
     std::string fen = StartFen;
-    if (argc > 1) {
+    if (argc > fenStart) {
         fen.clear();
         // Rejoins the remaining arguments with single spaces, so a FEN split across several shell
         // words is accepted.
-        for (int i = 1; i < argc; ++i) fen += std::string(i > 1 ? " " : "") + argv[i];
+        for (int i = fenStart; i < argc; ++i)
+            fen += std::string(i > fenStart ? " " : "") + argv[i];
     }
     loadPosition(("fen " + fen).c_str());
     if (!currentPositionUsable) {
